A transform of two real samples (N = 2) is an accepted size, but type 1 gives wrong results for it. `direct()` returns the single bin with the wrong sign on its imaginary part, and `inverse()` gives back half of the samples. Type 1 should match its documented definition at N = 2, and `inverse()` should undo `direct()` there. Results for larger sizes must stay as they are.

The type 1 split step works on pairs of bins, k and M - 1 - k. Its closing loops, in both directions, run while `k < quarter`, and `quarter` is N/4. For N = 2 that integer division gives 0 while M is 1, so neither `splitForward` nor `splitInverse` is ever called. The only bin leaves the split step untouched. Bin 0 is its own partner in this case, because M - 1 - 0 is 0, and a loop over pairs has no place for it.

The samples 3 and 5 show the effect. They are held as `re[0]` = 3 and `im[0]` = 5, and the documented definition of bin 0 is x[0] + x[1] e^(-i pi / 2), which is 3 - 5i. Today the split step leaves 3 and 5, so the bin comes out as its conjugate. On the way back the step also changes nothing, yet the inverse still applies its scale of 1/N, so the bin 3, 5 becomes 1.5, 2.5. The documented promise that `inverse()` undoes `direct()`, scale included, therefore fails as well.

I handle the lone bin right after each loop, under `M == 1`. Forward, the twiddle is exactly -i, so negating `im[0]` is the whole step and gives 3, -5. In the inverse, the step has to leave twice the wanted values, as `splitInverse` does for its pairs, because the scale is applied afterwards. Multiplying `re[0]` by 2 and `im[0]` by -2 turns 3, -5 into 6, 10, and the division by 2 restores 3, 5.

I considered running the loop once more with k equal to its partner, but the split tables only hold entries for k < N/4, so at this size there is no entry to read. Even with one, a computed cosine of pi/2 is not exactly zero and would leak a tiny error into the real part. Rejecting N = 2 is no better: it is a power of two within the documented limit. The new steps are plain scalar operations without rounding in ordinary ranges, and the same lines serve every `Width`, so the vector levels cannot diverge here.

For M of 2 and above the new condition is false, so those results keep their bits. At M = 2, for example, `quarter` is 1 and the loop already pairs bin 0 with bin 1. The voice analysis uses type 1, probably always at much larger sizes, so it should notice nothing. A test should pin the bin 3, -5 for the samples 3 and 5, and the exact round trip back to 3, 5, at each supported level. It is also worth checking that no existing test holds the old N = 2 values for type 1.

@@ -323,6 +323,11 @@
     }
     for (; k < quarter; ++k)
         splitForward(re, im, k, M - 1 - k, cosTable[k], sinTable[k]);
+    // With M = 1 (N = 2) there is no k < N/4, and the only bin is its own partner. E and O are then
+    // the samples x[0] and x[1] themselves and the twiddle e^(-i pi / 2) is exactly -i, so the bin
+    // is x[0] - i x[1].
+    if (M == 1)
+        im[0] = -im[0];
 }
 
 template <int Width>
@@ -349,6 +354,12 @@
     }
     for (; k < quarter; ++k)
         splitInverse(re, im, k, M - 1 - k, cosTable[k], sinTable[k]);
+    // The only bin of M = 1, its own partner: x[0] - i x[1] back to the two samples, doubled like
+    // the pairs above, since the inverse's scale takes the factor back.
+    if (M == 1) {
+        re[0] *= 2;
+        im[0] *= -2;
+    }
 }
 
 // x / n for a power of two n is x times 1 / n exactly, subnormal results included.
